The window helper's comment promises exit status 0 when the program is asked to end, but SIGTERM, SIGINT or SIGHUP arriving during startup still kills it, which looks like a crash to whoever started it. And when the window refuses its size at the last step, the program exits with 2 and gives no reason. A request to end during startup should give status 0 at once, and a late refusal should put its reason on standard error. Toolkit and web engine noise must stay hidden. It is fine if standard error closes only once the window is shown.

The comment at the top of the program is its contract with the library: 0 when the window was closed or the program was asked to end, 2 for malformed parameters, 3 when no display can be opened. Startup breaks this in two ways. The handlers for SIGTERM, SIGINT and SIGHUP are registered only after `form.Show` has returned. A non-empty result from `Show` also leads to a bare `return kMalformed`, at a point where standard error already goes to `/dev/null`.

Take the signals first. The start of `main` only ignores SIGPIPE, so until the `g_unix_signal_add` loop runs, the other three signals have whatever disposition the process inherited, normally the default one. If the library sends SIGTERM while the form is being built, the process dies from signal 15, and a shell would report that as 143. With my change the same signal runs `EndDuringStart`, which calls `_exit(0)`, so the parent sees a normal exit with status 0.

The obvious alternative is to move the `g_unix_signal_add` loop to the top of `main`. I decide against it because GLib dispatches those callbacks from the main context, so nothing happens until something iterates that context. A startup stuck on a display that does not answer would then no longer end on SIGTERM at all, which is worse than today. There is a second trap: if some toolkit code iterates the context before `gtk_main`, `QuitOnSignal` calls `gtk_main_quit` with no loop to quit and then removes its source, so the request is lost. A plain handler has neither problem.

`_exit` is the right call inside that handler because it is async-signal-safe, whereas `exit` would run destructors and `atexit` functions at an arbitrary point. Skipping the cleanup costs nothing compared with today, since death by signal skips it too. Once `Show` has succeeded, `g_unix_signal_add` installs GLib's own handler over mine, and from then on a signal leaves through `gtk_main_quit` as before. A signal that lands between registration and `gtk_main` stays pending and is dispatched when the loop starts. I put the three signal numbers into `kEndSignals`, so both loops cover the same set.

Now the lost message. `Show` returns its error text, and the present code tests only whether that text is empty. Suppose it returns "size out of range": today the caller gets status 2 and an empty standard error, while under the new lines the text goes through `Fail` and the status is still 2. The earlier `ComputeReachOutGeometry` check probably uses the same calculation and catches most bad sizes, so this path should be rare. That is also why a silent 2 would be hard to explain when it does happen.

Calling `QuietStandardError` after `Show` instead of before the form would look simpler, but it undoes the purpose of that function. Building the form and setting the URL probably starts the web engine's helper processes, and they would inherit the library's pipe as their standard error. Their warnings would reach the library, and the pipe would stay open for as long as they live. So descriptor 2 still has to point at `/dev/null` before the form exists, and the original has to be kept somewhere else.

I therefore turn the function into a small class, `QuietedStandardError`. Its constructor duplicates descriptor 2 with `F_DUPFD_CLOEXEC` before redirecting it, so programs started by this one do not inherit the copy. `Restore` puts the copy back for the failure path, and `Release` closes it once the window is shown. The destructor calls `Release` too, and because `Release` resets `kept` to -1, a second call does nothing. If the duplicate cannot be made, `Restore` has no effect and the message is lost as it is today, but the status is still right. If `/dev/null` cannot be opened, nothing is redirected and `Fail` writes to the original standard error.

One effect is noticeable from outside. A reader that waits for end of file on the pipe now gets it after `Show` succeeds, where today it comes before the form is built. The delay covers building the form, setting the URL and showing the window. I still have to check whether the library waits for that end of file with a short limit. If it does wait, the new moment is arguably more useful, because it means the window has been shown.

A test should send SIGTERM soon after the start and expect a normal exit with status 0, and repeat that with SIGINT and SIGHUP. A second should send SIGTERM once the window is up and expect 0 again, which does not pin the handover to GLib, because `EndDuringStart` would give 0 as well. A third should read standard error to its end while the window is still open, which fails if the kept descriptor leaks. The refusal from `Show` is hard to provoke from the command line, so that branch probably needs a form that can be made to fail.

@@ -3,7 +3,8 @@
 // Shows one reach-out page in an always-on-top window until the user closes it.
 // The library starts this program so that no GUI toolkit runs inside the host's
 // own process. Exit status: 0 when the window was closed (or the program was
-// asked to end), 2 for malformed parameters, 3 when no display can be opened.
+// asked to end, also while it is still starting), 2 for malformed parameters,
+// 3 when no display can be opened; 2 and 3 with the reason on standard error.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -26,6 +27,14 @@
   return status;
 }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Until the main loop runs nothing acts on gtk_main_quit: a request to end is
+// then met at once, even while a display does not answer.
+void EndDuringStart(int) {
+  ::_exit(0);
+}
+
 gboolean QuitOnSignal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -45,18 +54,43 @@
 
 // From here on the window's own noise (toolkit and web engine warnings) is of
 // no use to the library, and a pipe whose reader has gone must not end the window.
-void QuietStandardError() {
-  const int nullDevice = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nullDevice < 0) return;
-  ::dup2(nullDevice, STDERR_FILENO);
-  ::close(nullDevice);
-}
+// The original is kept aside, out of reach of child processes, for a failure
+// that shows up only when the window is about to appear.
+class QuietedStandardError {
+ public:
+  QuietedStandardError() {
+    const int nullDevice = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nullDevice < 0) return;
+    kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::dup2(nullDevice, STDERR_FILENO);
+    ::close(nullDevice);
+  }
+  ~QuietedStandardError() { Release(); }
+  QuietedStandardError(const QuietedStandardError&) = delete;
+  QuietedStandardError& operator=(const QuietedStandardError&) = delete;
+
+  // Makes the original the standard error again.
+  void Restore() {
+    if (kept >= 0) ::dup2(kept, STDERR_FILENO);
+    Release();
+  }
+
+  // Lets go of the original, so that its reader sees the end of the messages.
+  void Release() {
+    if (kept >= 0) ::close(kept);
+    kept = -1;
+  }
+
+ private:
+  int kept = -1;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace Quenwick::Tracker;
   ::signal(SIGPIPE, SIG_IGN);
+  for (const int signalNumber : kEndSignals) ::signal(signalNumber, EndDuringStart);
   if (argc != 4) return Fail(kMalformed, "usage: qwreachout <width>x<height> <start position> <page address>");
   const std::string size = argv[1];
   const std::string url = argv[3];
@@ -74,12 +108,18 @@
 
   const auto checked = ComputeReachOutGeometry(size, *position, area, Extent{});
   if (!checked.geometry) return Fail(kMalformed, checked.error);
-  QuietStandardError();
+  QuietedStandardError standardError;
 
   ReachOutForm form(area);
   form.SetURL(url);
-  if (!form.Show(size, *position).empty()) return kMalformed;
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signalNumber, QuitOnSignal, nullptr);
+  const std::string error = form.Show(size, *position);
+  if (!error.empty()) {
+    standardError.Restore();
+    return Fail(kMalformed, error);
+  }
+  standardError.Release();
+  // The main loop takes over from EndDuringStart.
+  for (const int signalNumber : kEndSignals) g_unix_signal_add(signalNumber, QuitOnSignal, nullptr);
   gtk_main();
   return 0;
 }
